On the printed and copied comparison figure, an LD value always starts just right of its drop line. When that line stands near the plot's right edge, the number runs past the frame and is cut off. It should stay readable there whenever the plot has room for it.

ComparisonFigureReplay draws each LD value at corner.x() + 30, whatever the width of l.ldText and wherever the frame ends. The painter.restore() after the loop probably ends a clip set with clipToFrame, which keeps drawing inside the plot frame. A value that starts close to the right edge therefore loses its last digits, and a truncated dose can be misread as a different number.

I want to keep the clip, because lines and marks should not spill over the probit labels. Sliding the text left just far enough to fit would put it across its own drop line. Placing it on the other side of the line, with the same 30 twip gap, keeps it legible and still clearly tied to that line. The width comes from QFontMetricsF with surface.numberFont, the font the value is drawn in, so the choice follows both the printer and the canvas surface.

Take a frame from 1000 to 7000 and a value 500 twips wide. With the drop line at 6800, the text now spans 6830 to 7330, so 330 twips lie outside the frame; with the new placement it spans 6270 to 6770. With the drop line at 6000, it spans 6030 to 6530 both before and after, because it already fits.

Two cases keep the right-hand position. If the drop line itself is beyond the frame's right edge, moving its value inside would show a number without its line. If the text fits on neither side, moving it would only cut off its beginning instead. A flipped value can still overlap a neighbouring line's value, as values on the right already can. The on-screen plot takes its strokes from DrawGraphLines, so its placement probably stays as it is. A test should pin down a value that fits on the right, one that flips, and a drop line outside the frame.

@@ -82,6 +82,21 @@
 {
     // At fractional scales the rounding can add up to half a twip to each side of the frame.
     return QRectF(a.left, a.top, std::nearbyint(a.scale * in.plotWidth), std::nearbyint(a.scale * in.plotHeight));
+}
+
+// The left edge of an LD value beside its drop line at x: to the right of the
+// line, or to its left where the text would cross the frame's right edge.
+double ldValueLeft(const QFont& font, const QString& t, double x, const QRectF& frame)
+{
+    constexpr double gap = 30;
+    const double after = x + gap;
+    const double width = QFontMetricsF(font).horizontalAdvance(t);
+    // A drop line beyond the frame is not seen, so its value is not brought inside either.
+    if (x > frame.right() || after + width <= frame.right())
+        return after;
+    // A text with no room on either side stays on the right.
+    const double before = x - gap - width;
+    return before >= frame.left() ? before : after;
 }
 
 } // namespace
@@ -351,7 +366,8 @@
             line(QPointF(L, corner.y()), corner, base, 0);
             line(corner, QPointF(corner.x(), B), color, l.style);
             if (in.ldValues)
-                text(surface.numberFont, corner.x() + 30, B - surface.ldValueTop, l.ldText, color);
+                text(surface.numberFont, ldValueLeft(surface.numberFont, l.ldText, corner.x(), frame),
+                     B - surface.ldValueTop, l.ldText, color);
         }
     }
     painter.restore();
